The local notification tests leave gaps in the schedule's timing. The delay cases use one clock reading both to choose the push time and to measure the delay, so a push time, a minimum wait or midnight that passes between the two readings goes unchecked. When the game is backgrounded, the 9:05 row is only held to a lower bound, so a push a whole day late would pass. Switching notifications back on is not covered either. Please cover these cases with exact delays, so that a mistimed or missing reminder fails a test.

The delay rule works in two steps. `pushTargetFor` turns a reading of the clock and an hour:minute string into a target, and `pushDelayFor` subtracts a fresh reading from that target and moves the result on by whole days until it is at least `waitHour` hours ahead. The second function takes its own time parameter because the clock may have moved between the two calls. The helper `delayAt` hides this, because it passes the same `now` to both functions.

As a result, the cases built on `delayAt` cannot tell a correct `pushDelayFor` from a rule that decides once, at the first reading, whether the push belongs to today or tomorrow. Take a target of 21:00 chosen at 20:59:58 with no wait. Today the helper can only ask for the delay at that same second, which is 2. If the clock is read again 3 seconds later, at 21:00:01, the difference is -1, and the rule has to give 86399. A negative delay there would mean a reminder requested for a moment already past.

I give `delayAt` a fourth parameter, the number of seconds between the two readings, with a default of 0. Existing three-argument calls then keep their meaning and their expected values. The alternative is to call the two functions directly in each new case, but that repeats the handling of a missing target, which the helper already does by reporting it and returning -1.0. An offset also reads better than a second full timestamp, since the size of the gap is what matters in these cases.

The useful inputs sit around the boundaries. From 20:59:58, gaps of 1, 2 and 3 seconds give 1, 0 and 86399, so the exact minute is pinned from both sides. The wait needs the same treatment: at 18:00:00 a 21:00 push is 10800 seconds away, which just satisfies a 3-hour wait, while one second later 10799 is too little and the answer becomes 97199. Midnight is the remaining boundary. A 0:05 target chosen at 23:59:59 belongs to the day that is ending, and two seconds later the next 0:05 is 299 seconds away.

The test that backgrounds a launched game has a related weakness. Its second row is due at 9:05 with a 24-hour wait, and the check only asks for at least 86400 seconds. The first row's expected delay of exactly 30 seconds fixes the clock at 20:59:30, so the second delay is fully determined. The next 9:05 is 43530 seconds away, which is under 24 hours, so one more day gives 129930. The present check would also accept 216330, a whole day too late. An equality check still implies the old bound, so nothing is loosened.

The same test ends by switching notifications off and checking that nothing is registered. It does not show that switching them on again brings the schedule back, although a player who turns the setting off and on would expect that. I continue from that state: return to the foreground, turn the setting on, empty the record and go to the background once more. Both valid rows should be registered again with ids 1 and 2. The test runs no frame of its own between the backgroundings, so the fixed clock should still read 20:59:30 and the delays should again be 30 and 129930.

I compare ids and delays in that last step, but not the texts, because the text is picked from the row's three and a repeat may choose differently. The id comparison has to be an ASSERT, since the delays are read by index straight after it. Assigning a new `HostCalls` to the same object is the way the test already empties its record, and it keeps the references held by the registered lambdas valid.

No production code has to change, because these expectations follow from the documented rule: today's push time at the first reading, then whole days added until the wait is met. Tokyo has no daylight saving, so a whole day is always 86400 seconds in these cases. The pure delay cases need only a live `TokyoTime`, not a launched game, so they belong in the `LocalPushDelay` suite.

@@ -74,10 +74,12 @@
 
 // A missing target is reported and gives -1.0, which no expected delay equals, so the test goes on
 // without reading an empty optional.
-double delayAt(int64_t now, const std::string& pushTime, int waitHour) {
+// secondsLater is the time that passes between choosing the target at now and reading the clock
+// again for the delay.
+double delayAt(int64_t now, const std::string& pushTime, int waitHour, int64_t secondsLater = 0) {
     auto target = GameApplication::pushTargetFor(now, pushTime);
     EXPECT_TRUE(target.has_value()) << pushTime;
-    return target ? GameApplication::pushDelayFor(*target, now, waitHour) : -1.0;
+    return target ? GameApplication::pushDelayFor(*target, now + secondsLater, waitHour) : -1.0;
 }
 
 // What the host was asked, in order.
@@ -161,6 +163,23 @@
     EXPECT_EQ(*GameApplication::pushTargetFor(TokyoTime::at(2024, 5, 1, 3, 0, 0), "21:00") % 86400, 12 * 3600);
     // A time without a colon gives no target.
     EXPECT_FALSE(GameApplication::pushTargetFor(0, "2100").has_value());
+}
+
+TEST(LocalPushDelay, ClockMovesOnAfterTheTargetIsChosen) {
+    TokyoTime tokyo;
+    // Chosen two seconds before 21:00: still ahead, due this second, and just missed. A missed push
+    // waits for tomorrow and never gets a negative delay.
+    const int64_t justBefore = TokyoTime::at(2024, 5, 1, 20, 59, 58);
+    EXPECT_DOUBLE_EQ(delayAt(justBefore, "21:00", 0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(delayAt(justBefore, "21:00", 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(delayAt(justBefore, "21:00", 0, 3), 86399.0);
+    // waitHour 3 at 18:00 for 21:00 is just enough; a second later it is not, so tomorrow.
+    const int64_t threeHoursBefore = TokyoTime::at(2024, 5, 1, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(delayAt(threeHoursBefore, "21:00", 3), 10800.0);
+    EXPECT_DOUBLE_EQ(delayAt(threeHoursBefore, "21:00", 3, 1), 86400.0 + 10799.0);
+    // Midnight passes in between: the target is 0:05 of the day that ended, and at 0:00:01 the next
+    // 0:05 is 299 seconds away.
+    EXPECT_DOUBLE_EQ(delayAt(TokyoTime::at(2024, 5, 1, 23, 59, 59), "0:05", 0, 2), 299.0);
 }
 
 TEST_F(LaunchedGame, RewardedVideoCodesBecomeEventsAndFlags) {
@@ -252,9 +271,9 @@
     EXPECT_EQ(host.cancelCount, 4);
     ASSERT_EQ(host.ids, (std::vector<int>{1, 2}));  // "noon" has no hour:minute and is skipped
     EXPECT_DOUBLE_EQ(host.delays[0], 30.0);
-    // From 20:59:30 the next 9:05 is only about twelve hours off, so the 24-hour wait moves it to
-    // the day after. Only the lower bound is checked.
-    EXPECT_GE(host.delays[1], 86400.0);
+    // From 20:59:30 the next 9:05 is 43530 seconds off, less than the 24 hours required, so the
+    // wait moves it to the day after: 129930.
+    EXPECT_DOUBLE_EQ(host.delays[1], 86400.0 + 43530.0);
     // Any of the row's three texts may be picked, so each is accepted.
     for (std::size_t i = 0; i < host.texts.size(); ++i) {
         const auto& r = game->getLocalNotificationMap()[host.ids[i]];
@@ -280,6 +299,17 @@
     app.applicationDidEnterBackground();
     EXPECT_EQ(host.calls.front(), "cancel");
     EXPECT_TRUE(host.ids.empty());
+
+    // Switched on again: the next backgrounding registers both valid rows anew. The test ran no
+    // frame in between, so the fixed clock still reads 20:59:30 and the delays are the same.
+    app.applicationWillEnterForeground();
+    game->setSettingNotification(true);
+    host = HostCalls{};
+    app.applicationDidEnterBackground();
+    ASSERT_EQ(host.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.calls.front(), "cancel");
+    EXPECT_DOUBLE_EQ(host.delays[0], 30.0);
+    EXPECT_DOUBLE_EQ(host.delays[1], 86400.0 + 43530.0);
 }
 
 // With no host method registered by the test, calls to the host must fail softly; the save is
